The content benchmark measures a single picture size, 1024 x 1024. The library, tool and convert runs each give one time there, so a run's fixed cost, such as starting the shell and the process, cannot be told from its cost per pixel. Please run every benchmark on square pictures of 256, 512, 1024 and 2048 pixels a side, and report source pixels per second of wall-clock time beside the time. The 1024 picture keeps its present content, and convert still writes four reduced levels at each size. Benchmark names may gain the side and a wall-clock suffix.

The side of the source picture is a compile-time constant today. `kSide` is 1024, `PictureFile()` takes no argument, and the command for convert counts its levels down from a literal 512 to a literal 64. Each benchmark is therefore registered without arguments and yields one time for one picture.

One time is a poor basis for comparing these runs, because they do not do the same kind of work. `RunCommand` goes through `std::system`, so its time includes starting a shell and a process, while the library benchmark calls the conversion directly. A gap between the two at 1024 may be start-up cost, or it may be a slower path per pixel, and a single size cannot separate them.

Several sizes do separate them. A 256 picture has 65,536 pixels and a 2048 picture has 4,194,304, which is 64 times as many. If a command spent, as a made-up example, 10 ms on starting up and 10 ms per million pixels, the small picture would be almost all start-up and the large one mostly conversion. Its pixel rate would climb with the side, whereas a run without fixed cost would show a roughly flat rate.

I let the benchmark argument carry the side, with `RangeMultiplier(2)` and `Range(kMinSide, kMaxSide)`. From 256 to 2048 that gives 256, 512, 1024 and 2048, so the present size stays in the series. The other way would be separate functions for each size, but that multiplies four benchmarks by four sizes and leaves the same bodies to be kept in step. The argument does the same job with one body each.

The rate comes from `SetItemsProcessed`, with the square of the side times the iteration count. I count source pixels, not the pixels of the levels as well, because that number has the same meaning for the KVPIC runs and for convert. The small helper `CountPixels` does this after the timing loop, when the iteration count is known, and both the library benchmark and `RunCommand` call it.

The rate needs care with the clock. Google Benchmark divides by CPU time by default, and for a command started through `std::system` that is only the CPU time of the benchmark process, which mostly waits for its child. The resulting pixels per second would be absurdly high. `UseRealTime()` makes it use wall-clock time instead. I set it on the library benchmark too, since a rate based on CPU time beside one based on wall time would not be comparable, and time spent waiting for the file system belongs in that run as well.

Both settings are visible in the names. `BM_KvpicLibraryFiveLevels` becomes `BM_KvpicLibraryFiveLevels/1024/real_time` for the present size, with three siblings for the others. A filter that matches the old name as an unanchored pattern still selects it, but a script that compares exact names has to be adapted. I keep the function names themselves so that the start of each name is stable.

`PictureFile` is the part with the most to change. It holds one path in a function-local static, which can only stand for one picture. I replace it with a static `std::map` from side to path: an empty entry means that the picture has not been written yet, and a filled one is returned at once. Each size is thus still written once and shared. The calls stay ahead of the timing loops, so generating the picture is not measured.

The pixel data relies on 1024 * 3 = 3072 being a multiple of four, and the present comment warns that another side might need padding. The four sides I use are all multiples of four and need none. Still, once the side is a parameter, a function that writes a malformed BMP for some values is a trap for whoever edits the range. Computing `padding` takes one line: a side of 1022 has 3066 bytes per row and gets 2 padding bytes, while 1024 gets 0.

The picture at 1024 must stay byte for byte the same, or its content would differ from what is measured now. The present loop runs over all 3,145,728 pixel bytes and mixes the seed with `i / 3 % kSide`, which is the column. In the new loop `i` restarts in each row, so `i / 3` is that same column directly, and the seed carries on from row to row without a reset. With zero padding, both forms give the same sequence, and the header still records a file size of 3,145,782.

For convert, the levels now run from `side / 2` down to `side / 16`, halving each time. At 1024 that is 512, 256, 128 and 64, exactly the present list. At 256 it is 128, 64, 32 and 16, where the present lower bound of 64 would have stopped after two levels. At 2048 it is 1024 to 128. The bound reaches 0 for a side below 16 and the loop would not end, so the comment on the constants states that minimum.

Output files need a short look as well. The KVPIC outputs get the side in their names, because a 256 result and a 2048 result differ greatly in size and one should not be written over the other. The level files of convert keep their names: `level512.bmp` is 512 pixels square whether it comes from a 1024 or a 2048 source, so sharing it does no harm. Everything still lies in the work folder, which `main` removes at the end.

The cost of the wider series is a longer run and more temporary space. The 2048 source is 12,582,966 bytes, about four times the present one, and it lies well below the 16384-pixel side limit and the pixel limit of the BMP loader. I stop at 2048 because another doubling would again multiply the work by four, while a 64-fold spread in pixels already shows the trend.

This is a benchmark, so its own output is the main check. With convert installed there should be sixteen results, four per benchmark, each with an `items_per_second` value and a `/real_time` suffix, and without convert there should be eight. Anyone who wants to pin down the generator can compare the 1024 picture with the one written today, and load a picture whose side is not a multiple of four to exercise the padding. I have not measured anything yet, so I make no claim about how the rates come out.

@@ -1,6 +1,8 @@
-// A 1024 x 1024 24-bit BMP to a 5-level KVPIC with the filter on, beside
-// ImageMagick's convert writing the same four reduced levels. The
-// ImageMagick runs are left out when convert is not installed.
+// Square 24-bit BMPs of 256 to 2048 pixels a side to a 5-level KVPIC with
+// the filter on, beside ImageMagick's convert writing the same four reduced
+// levels. Each run reports source pixels per second of wall-clock time, so
+// that its fixed cost can be told from its cost per pixel. The ImageMagick
+// runs are left out when convert is not installed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+// The sides of the source pictures, doubling from the first to the last. The smallest must be at
+// least 16, because the last reduced level is a sixteenth of the side.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 2048;
 
 // The process id keeps two runs at the same time out of each other's files. The folder is made on
 // the first call, and main removes it at the end.
@@ -37,32 +43,38 @@
 }
 
 // A 24-bit bottom-up BMP with a busy pattern, so nothing compresses away.
-std::string PictureFile() {
-  // The file is written once, on the first call, and the benchmarks share it.
-  static const std::string path = [] {
+std::string PictureFile(int side) {
+  // Each size is written once, on the first call for it, and the benchmarks share the file.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) {
     std::vector<uint8_t> b = {'B', 'M'};
-    // A BMP row is padded to a multiple of four bytes. 1024 * 3 = 3072 already is one, so the
-    // pixels can follow each other without padding; another side length might need it.
-    const uint32_t pixelBytes = kSide * kSide * 3;
+    // A BMP row is padded to a multiple of four bytes. 1024 * 3 = 3072 already is one and gets no
+    // padding; 1022 * 3 = 3066 gets two bytes.
+    const uint32_t rowBytes = uint32_t(side) * 3;
+    const uint32_t padding = (4 - rowBytes % 4) % 4;
+    const uint32_t pixelBytes = (rowBytes + padding) * uint32_t(side);
     // In order: the file size, a reserved field, the offset of the pixels, the size of the info
     // header, the width and the height. A positive height means that the bottom row comes first.
-    for (uint32_t v : {54 + pixelBytes, 0u, 54u, 40u, uint32_t(kSide), uint32_t(kSide)}) Put32(b, v);
+    for (uint32_t v : {54 + pixelBytes, 0u, 54u, 40u, uint32_t(side), uint32_t(side)}) Put32(b, v);
     // Two 16-bit fields, low byte first: one plane and 24 bits per pixel.
     b.push_back(1), b.push_back(0), b.push_back(24), b.push_back(0);
     // The remaining header fields stay zero, which also means no compression. They bring the
     // header to 2 + 24 + 4 + 24 = 54 bytes, the offset given above.
     for (int i = 0; i < 6; ++i) Put32(b, 0);
     uint32_t seed = 12345;
-    for (uint32_t i = 0; i < pixelBytes; ++i) {
-      // The seed is fixed and unsigned arithmetic wraps, so each run works on the same picture.
-      seed = seed * 1103515245u + 12345u;
-      // Bits 16 to 23 of the seed are mixed with the pixel's column, i / 3 % kSide.
-      b.push_back(uint8_t((seed >> 16) ^ (i / 3 % kSide)));
+    for (int y = 0; y < side; ++y) {
+      for (uint32_t i = 0; i < rowBytes; ++i) {
+        // The seed is fixed and unsigned arithmetic wraps, so each run works on the same picture.
+        seed = seed * 1103515245u + 12345u;
+        // Bits 16 to 23 of the seed are mixed with the pixel's column, i / 3.
+        b.push_back(uint8_t((seed >> 16) ^ (i / 3)));
+      }
+      b.insert(b.end(), padding, uint8_t(0));
     }
-    std::string p = (WorkDir() / "picture.bmp").string();
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    return p;
-  }();
+    path = (WorkDir() / ("picture" + std::to_string(side) + ".bmp")).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  }
   return path;
 }
 
@@ -77,9 +89,16 @@
   return *fs;
 }
 
+// Reports the pixels of the source picture as the items of the run; the levels are not counted.
+// Called after the timing loop, when the number of iterations is known.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void BM_KvpicLibraryFiveLevels(benchmark::State& state) {
-  const std::string in = PictureFile();
-  const std::string out = (WorkDir() / "lib.kvp").string();
+  const int side = int(state.range(0));
+  const std::string in = PictureFile(side);
+  const std::string out = (WorkDir() / ("lib" + std::to_string(side) + ".kvp")).string();
   for (auto _ : state) {
     // Both objects are new in each pass, so loading, converting and writing are all measured and
     // no pass builds on the last one's levels.
@@ -91,8 +110,15 @@
               nvx::kvpic::WriteKvpic(FileSystem(), nullptr, out.c_str(), levels);
     if (!ok) state.SkipWithError("conversion failed");
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_KvpicLibraryFiveLevels)->Unit(benchmark::kMillisecond);
+// Wall-clock time, here and below: the CPU time of this process leaves out the commands it starts,
+// so a pixel rate based on it would mean nothing for them.
+BENCHMARK(BM_KvpicLibraryFiveLevels)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void RunCommand(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
@@ -100,22 +126,29 @@
     // Any exit status but 0 counts as a failure.
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
   }
+  CountPixels(state);
 }
 
 // The tool as a whole process, as convert runs.
 void BM_KvpicToolFiveLevels(benchmark::State& state) {
   // The command is put together before RunCommand starts its loop, so writing the source picture
   // is not part of the measured time.
-  RunCommand(state,
-             std::string(NVX_KVPIC_TOOL) + " --levels 5 " + PictureFile() + " " + (WorkDir() / "tool.kvp").string());
+  const int side = int(state.range(0));
+  const std::string out = (WorkDir() / ("tool" + std::to_string(side) + ".kvp")).string();
+  RunCommand(state, std::string(NVX_KVPIC_TOOL) + " --levels 5 " + PictureFile(side) + " " + out);
 }
-BENCHMARK(BM_KvpicToolFiveLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvpicToolFiveLevels)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// 512, 256, 128 and 64 pixels square, each from the full-size picture.
-std::string ConvertCommand(const char* how) {
-  std::string command = "convert " + PictureFile();
-  for (int side = 512; side >= 64; side /= 2) {
-    std::string s = std::to_string(side);
+// A half, a quarter, an eighth and a sixteenth of the side, each from the full-size picture: 512,
+// 256, 128 and 64 pixels square for a side of 1024.
+std::string ConvertCommand(const char* how, int side) {
+  std::string command = "convert " + PictureFile(side);
+  for (int level = side / 2; level >= side / 16; level /= 2) {
+    std::string s = std::to_string(level);
     // The parentheses are escaped because a shell reads the command. Inside them +clone copies the
     // loaded picture, and +delete drops the copy once it is written, so the next level starts from
     // the full size again.
@@ -127,8 +160,12 @@
   return command + " null:";
 }
 
-void BM_ImageMagickResizeFourLevels(benchmark::State& state) { RunCommand(state, ConvertCommand("-resize")); }
-void BM_ImageMagickSampleFourLevels(benchmark::State& state) { RunCommand(state, ConvertCommand("-sample")); }
+void BM_ImageMagickResizeFourLevels(benchmark::State& state) {
+  RunCommand(state, ConvertCommand("-resize", int(state.range(0))));
+}
+void BM_ImageMagickSampleFourLevels(benchmark::State& state) {
+  RunCommand(state, ConvertCommand("-sample", int(state.range(0))));
+}
 
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
@@ -139,8 +176,14 @@
     // Registered at run time instead of with the macro, because only now is it known whether
     // convert exists. This has to come before the benchmarks are run.
     benchmark::RegisterBenchmark("BM_ImageMagickResizeFourLevels", BM_ImageMagickResizeFourLevels)
+        ->RangeMultiplier(2)
+        ->Range(kMinSide, kMaxSide)
+        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ImageMagickSampleFourLevels", BM_ImageMagickSampleFourLevels)
+        ->RangeMultiplier(2)
+        ->Range(kMinSide, kMaxSide)
+        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   } else {
     std::fprintf(stderr, "ImageMagick's convert is not installed: its runs are skipped\n");
@@ -148,7 +191,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The benchmarks share the folder and the picture in it, so it can go only after the last of
+  // The benchmarks share the folder and the pictures in it, so it can go only after the last of
   // them.
   std::filesystem::remove_all(WorkDir());
   return 0;
